A scan over an archive goes wrong when its callback reads or writes another record through the same file object. Later blocks then start at the wrong place, so records arrive under wrong indexes without any error, or the scan ends in a false "short read". Statistics or exports built on such a scan would be silently wrong.

A scan should visit every record it counted at the start, each under its own index, whatever the callback reads or writes. A slot scan should also survive a read that is interrupted or arrives in pieces. Failures must still raise StorageError.

The fault lies in how scan finds its next block. It calls m_file.seek(0) once, before the loop, and afterwards each m_file.read simply continues from wherever the file position happens to be. That is correct only while nobody else moves the position between two blocks. The callback runs exactly there, and it can reach the same RecordFile object, whose read and write both call m_file.seek.

So the position is shared state between scan and the other operations, and scan never restores it. The index it hands to the callback comes from a separate counter that keeps counting correctly, which is why the damage is quiet. The bytes and the index drift apart, and scan has nothing with which to compare them. An error appears only if the displaced position leaves too few bytes for the block.

An example with records of 4043 bytes shows it. The block size is (1 << 18) / 4043, which gives 64 records, or 258752 bytes. Take an archive of 130 records and a callback that calls read(10) once, when it is given index 63. The first block has left the position at 258752, but read(10) seeks to 40430 and leaves the position at 44473, which is the start of record 11.

The second block then takes 258752 bytes from there, so records 11 to 74 are delivered as indexes 64 to 127. The third block wants two records and delivers records 75 and 76 as 128 and 129. Nothing throws, and a sum over the archive counts many records twice and misses others. If the callback reads record 129 instead, the position ends up at the end of the file, and the next block throws "short read" on a sound archive.

Small archives hide the problem completely. With at most 64 records of that size there is only one block, and it is already in the buffer before the callback first runs. A callback that works on a short test archive would therefore start to misbehave once the archive grows past one block. I do not know of a present callback that does this, and whether one exists still has to be checked. Exports and statistics already depend on scan, though, so the trap is worth closing.

The smallest remedy would be a seek at the top of each loop pass in scan. It would cure the example, but it would keep a shared position that every later method has to remember to set. scanSlot already shows the better model: it uses pread with an offset computed from the index, so its callback cannot disturb it. I prefer to give every transfer its own offset, so that the file position no longer matters to any of these methods.

That means two helpers in the anonymous namespace, readAt and writeAt, built on pread and pwrite. Each takes the descriptor, the memory, the length and the offset. They can stay private to this source file, because they need nothing from the class beyond what they are passed. The declarations in the header remain as they are, and callers compile unchanged.

A bare pread may be interrupted by a signal or return fewer bytes than requested, and scanSlot currently turns both cases into "short read". If a slot of 60 bytes comes back as 20 bytes first, the present line throws. With readAt, the loop asks for the remaining 40 bytes at an offset 20 bytes further on, and the callback gets the whole slot. The loop repeats the call on EINTR and gives up on any other error or on a result of 0, which means the end of the file. It matters for read and scan too, because they now leave QFile's own read path, which probably handles these cases itself.

The descriptor has to be requested again for every block. write calls openForWriting first, and that function probably closes and reopens a file that was opened for reading only. A descriptor saved before the loop could therefore be stale after the first write made by a callback. Calling m_file.handle() inside the loop costs next to nothing, and scanSlot does the same for every record.

The limits of a scan stay as they are. The total is taken once at the start, so a record appended by the callback is not visited in the same pass. A block is still copied into the buffer before its records are visited. If the callback rewrites a record further on in the current block, it still gets the old bytes for that record, whereas a record in a later block arrives as rewritten. I accept that, because the block reading is there for speed, and the index and the record still belong together.

For failures, I keep "short read" as the text for every read that cannot be completed. The separate seek failure disappears, since there is no seek left to fail. A failed write used to report m_file.errorString(), but pwrite does not go through QFile, so that string would no longer describe the failure. writeAt therefore takes the text from strerror(errno), which still gives the reason, although the wording may differ slightly. The windows show a fixed message for a StorageError, so users should see no difference.

writeAt also has to cope with a disk that fills up halfway. pwrite may then accept part of the record, and the next call reports the actual error, which is thrown. Part of the record can remain in the file, just as it can after a partial write through QFile. append probably calls write and cuts such a tail off when it catches a StorageError, so keeping that exception type matters. A result of 0 for a non-empty request would otherwise loop forever, so it throws as well.

Mixing direct descriptor calls with a QFile is safe only if QFile holds no data of its own. The file is probably opened unbuffered throughout, since scanSlot already reads past QFile and would otherwise miss fresh writes. The size used by count should then come from the file system and include what pwrite has just added. I would confirm that by calling count right after a write in a test.

The main test should use an archive longer than one block, with each record carrying its own number. It should scan with a callback that reads a distant record every time, and check that bytes and index agree for every record and that the number of visits equals the count. A second case should write from the callback on a file opened for reading, so that the reopening is exercised. A third should rewrite a record in a later block and expect the new bytes. The interrupted and partial reads are hard to provoke on an ordinary file, so I would check those loops by reading them carefully.

@@ -2,6 +2,8 @@
 #include "storage/StorageError.h"
 
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
@@ -34,6 +36,46 @@
 private:
     int m_fd;
 };
+
+// The two transfers below carry their own offset and neither use nor move the
+// position of the file. A scan therefore goes on at the right record after
+// its callback has read or written others through the same file.
+
+// Reads exactly `length` bytes at `offset`. The system may deliver them in
+// pieces or break off for a signal; only an error or the end of the file
+// makes it a short read.
+void readAt(int fd, char *data, size_t length, off_t offset)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(fd, data + done, length - done,
+                                    offset + off_t(done));
+        if (got == -1 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            throw StorageError(QStringLiteral("short read"));
+        done += size_t(got);
+    }
+}
+
+// Writes exactly `length` bytes at `offset`, or throws with the reason the
+// system gives. Part of the bytes may be in the file by then.
+void writeAt(int fd, const char *data, size_t length, off_t offset)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t put = ::pwrite(fd, data + done, length - done,
+                                     offset + off_t(done));
+        if (put == -1 && errno == EINTR)
+            continue;
+        if (put == -1)
+            throw StorageError(QString::fromLocal8Bit(std::strerror(errno)));
+        // No progress and no reason: trying again could go on for ever.
+        if (put == 0)
+            throw StorageError(QStringLiteral("short write"));
+        done += size_t(put);
+    }
+}
 
 } // namespace
 
@@ -87,11 +129,9 @@
 {
     if (index < 0 || index >= count())
         throw StorageError(QStringLiteral("read past the end"));
-    if (!m_file.seek(qint64(index) * m_recordSize))
-        throw StorageError(m_file.errorString());
-    QByteArray bytes = m_file.read(m_recordSize);
-    if (bytes.size() != m_recordSize)
-        throw StorageError(QStringLiteral("short read"));
+    QByteArray bytes(m_recordSize, Qt::Uninitialized);
+    readAt(m_file.handle(), bytes.data(), size_t(m_recordSize),
+           off_t(index) * m_recordSize);
     return bytes;
 }
 
@@ -100,9 +140,8 @@
     if (record.size() != m_recordSize || index < 0 || index > count())
         throw StorageError(QStringLiteral("bad record write"));
     openForWriting();
-    if (!m_file.seek(qint64(index) * m_recordSize)
-        || m_file.write(record) != m_recordSize)
-        throw StorageError(m_file.errorString());
+    writeAt(m_file.handle(), record.constData(), size_t(m_recordSize),
+            off_t(index) * m_recordSize);
 }
 
 void RecordFile::underAppendLock(const std::function<void()> &work)
@@ -150,19 +189,20 @@
     const int total = count();
     if (total == 0)
         return;
-    if (!m_file.seek(0))
-        throw StorageError(m_file.errorString());
     const int perBlock = qMax(1, (1 << 18) / m_recordSize);
     std::vector<char> buffer(size_t(perBlock) * size_t(m_recordSize));
-    int index = 0;
-    while (index < total) {
-        const int wanted = qMin(perBlock, total - index);
-        const qint64 bytes = qint64(wanted) * m_recordSize;
-        if (m_file.read(buffer.data(), bytes) != bytes)
-            throw StorageError(QStringLiteral("short read"));
-        for (int i = 0; i < wanted; ++i, ++index)
-            if (!visit(buffer.data() + size_t(i) * size_t(m_recordSize), index))
+    int first = 0;
+    while (first < total) {
+        const int wanted = qMin(perBlock, total - first);
+        // The handle is asked for anew with each block: a write made by the
+        // callback may have reopened the file.
+        readAt(m_file.handle(), buffer.data(),
+               size_t(wanted) * size_t(m_recordSize),
+               off_t(first) * m_recordSize);
+        for (int i = 0; i < wanted; ++i)
+            if (!visit(buffer.data() + size_t(i) * size_t(m_recordSize), first + i))
                 return;
+        first += wanted;
     }
 }
 
@@ -173,9 +213,8 @@
     std::vector<char> slot(size_t(length), '\0');
     const int total = count();
     for (int index = 0; index < total; ++index) {
-        const off_t at = off_t(index) * m_recordSize + offset;
-        if (::pread(m_file.handle(), slot.data(), size_t(length), at) != ssize_t(length))
-            throw StorageError(QStringLiteral("short read"));
+        readAt(m_file.handle(), slot.data(), size_t(length),
+               off_t(index) * m_recordSize + offset);
         visit(slot.data(), index);
     }
 }
